Sending a new boot ISP or new ISP pieces to a drive with installed firmware leaves it marked as installed, so an interrupted reinstall still looks bootable. Such a drive should count as not installed until the index block is written again, so that broken installs show up.

WriteIndexBlock sets firmwareInstalled once a boot ISP, at least one ISP piece and a full MP-information record are present, and its comment says that the drive boots its final firmware from now on. DownloadBootIsp then replaces bootIsp, and DownloadIspChunk clears or extends ispImage, without touching that flag. The flag therefore keeps vouching for an image that no longer exists. The program state documents that a plain reset boots the final firmware after an install, so a host that stops halfway through a reinstall probably gets a drive that boots as if nothing were wrong.

Take an installed drive whose image has three pieces. A new piece with CDW13 = 0 empties ispImage, stores the new bytes and leaves ispChunks at 1. Today firmwareInstalled is still true at that point; with the change it is false until the index block is written. A piece with CDW13 = 5 on the same drive differs from ispChunks, which is 3, and returns kInvalidField. It alters nothing, so the flag must stay true, as it does today.

I clear the flag where the data is taken, because that is the moment the installed firmware changes. Recomputing it in WriteIndexBlock does not help, since an interrupted reinstall never gets that far. Clearing it only in the branch for index 0 misses a piece 3 that is appended to the installed three-piece image. Placing it after both checks in DownloadIspChunk covers both cases and leaves refused pieces without effect. The MP-information record stays out of this, because it is not firmware code. The comment on WriteIndexBlock has to change too, since "from now on" stops being true.

A test should install, send piece 0 and expect firmwareInstalled to be false, then write the index block and expect it to be true. It should do the same with a new boot ISP and with a piece that continues the installed image. It should also check that an out-of-order piece on an installed drive fails and leaves the flag set. A first install follows the same path as before, because the flag is still false while its pieces arrive.

@@ -116,7 +116,9 @@
 }
 
 // The index block closes the firmware pretest's install: with a boot ISP, an ISP image and an
-// MP-information record taken, the drive boots its final firmware from now on.
+// MP-information record taken, the drive boots its final firmware from then on, until a new
+// boot ISP or ISP piece changes what was installed. Writing the index block again closes that
+// install in turn.
 std::uint32_t WriteIndexBlock(VendorContext& ctx) {
     auto& state = ctx.drive.program;
     ++state.indexBlockWrites;
@@ -144,8 +146,12 @@
     return status::kSuccess;
 }
 
+// A new boot ISP reopens a finished install: the index block written before it closed over the
+// old one.
 std::uint32_t DownloadBootIsp(VendorContext& ctx) {
-    ctx.drive.program.bootIsp.assign(ctx.data.begin(), ctx.data.end());
+    auto& state = ctx.drive.program;
+    state.bootIsp.assign(ctx.data.begin(), ctx.data.end());
+    state.firmwareInstalled = false;
     return status::kSuccess;
 }
 
@@ -153,7 +159,8 @@
 constexpr std::uint32_t kImageSectors = 2113536 / 512;
 
 // Pieces of the ISP image arrive in order; CDW13 counts them from 0, and piece 0 starts a new
-// image.
+// image. A piece that is taken reopens a finished install, as a new boot ISP does; a piece out
+// of order is refused and leaves the install as it was.
 std::uint32_t DownloadIspChunk(VendorContext& ctx) {
     auto& state = ctx.drive.program;
     const std::uint32_t index = ctx.command.Cdw13();
@@ -163,6 +170,7 @@
     }
     if (index != state.ispChunks) return status::kInvalidField;
     if (state.ispImage.size() + ctx.data.size() > std::size_t{kImageSectors} * kSectorBytes) return status::kInvalidField;
+    state.firmwareInstalled = false;
     state.ispImage.insert(state.ispImage.end(), ctx.data.begin(), ctx.data.end());
     ++state.ispChunks;
     return status::kSuccess;
